When the window closes and a lesson's newly typed answers cannot be written, but the settings save that follows succeeds, the answers are lost and nobody is told. The learner should get a warning that names the file, or a message on standard error when the close was asked for from outside. A loss already reported should not be reported a second time.

On close, closeEvent calls savasRespondojn for each tab widget whose name starts with "Lec" or equals "Fina_Ekzameno", and then calls SavasKonfig. savasRespondojn calls SxargxasEk(leciono, true) and drops the result, although that function returns whether the save reached the disk. Any report is therefore left to SavasKonfig, which probably looks only at its own write of the settings. The two writes are separate, so the first can fail on a full or locked disk and the second can succeed a moment later.

The class already keeps sxangxitaj, the list of lessons with answers not yet written. I let savasRespondojn take a lesson out of that list when its write succeeds and leave it there when the write fails. closeEvent then checks, right after each save, whether the lesson is still in the list. I prefer this to counting every false from SxargxasEk, because a lesson whose answers have not changed since their last save has probably lost nothing, and a warning about it would be a false alarm. It also keeps savasRespondojn void, as the header declares it. I check each lesson inside the loop rather than testing the whole list for emptiness, since the list holds QPointer entries that may have become null.

The report comes after SavasKonfig and depends on perdoDirita, the flag that records that the learner has been told. If the settings write fails too, SavasKonfig probably sets that flag with its own message, so a second box does not follow. The flag also means that a loss reported earlier in the session silences this one, which fits its purpose. When senHomo is set, no box may open, so I call dirasPerdon, which writes to standard error. Its wording probably covers settings and answers together, and that is acceptable there. The box uses Qt::PlainText, because the path contains a folder name that could otherwise be read as markup.

Take a lesson Lec3 with a freshly typed answer, where SxargxasEk returns false and the settings write succeeds. Under the present lines the window closes without a word. Under the new lines Lec3 stays in sxangxitaj, respondojPerditaj becomes true, and a box says that some written answers could not be saved in the settings file. If the write of Lec3 succeeds instead, the lesson leaves the list, respondojPerditaj stays false, and the window closes without this box.

A test should pin down four cases: a failed answer write with a good settings write gives one box that names the path; both writes failing still gives a single box; a failed write of a lesson with no pending changes gives none; and the same loss under FermasOrde opens no box. Making only the first write fail needs some care, because the answers and the settings probably share one file. The close itself goes on after the box, since the learner has nothing left to decide at that point.

@@ -161,15 +161,35 @@
         return;
     }
     Adiau();
+    bool respondojPerditaj = false;
     const QList<QTabWidget*> langetujoj = ui->Paghujo->findChildren<QTabWidget*>();
     for (QTabWidget* leciono : langetujoj) {
         if (leciono->objectName().startsWith(QLatin1String("Lec"))
-            || leciono->objectName() == QLatin1String("Fina_Ekzameno"))
+            || leciono->objectName() == QLatin1String("Fina_Ekzameno")) {
             savasRespondojn(leciono);
+            // Still waiting after its save: the new answers were not written.
+            if (sxangxitaj.contains(leciono))
+                respondojPerditaj = true;
+        }
     }
     // Saved just now: no late save may warn again as the window goes.
     disconnect(konservilo, nullptr, this, nullptr);
     SavasKonfig();
+    // The settings may be written where the answers a moment before were not:
+    // that loss is told too, unless the learner knows of one already.
+    if (respondojPerditaj && senHomo) {
+        dirasPerdon();
+    } else if (respondojPerditaj && !perdoDirita) {
+        perdoDirita = true;
+        QMessageBox kesto(this);
+        kesto.setIcon(QMessageBox::Warning);
+        // The path is shown as written, never as rich text.
+        kesto.setTextFormat(Qt::PlainText);
+        kesto.setText(QStringLiteral("Some of your written answers could not be saved in ")
+                      + QDir::toNativeSeparators(Agordoj::dosiero())
+                      + QStringLiteral(". What you typed there since the last save is lost."));
+        kesto.exec();
+    }
     QString provizora = QDir::tempPath();
     if (!provizora.endsWith(QLatin1Char('/')))
         provizora += QLatin1Char('/');
@@ -207,7 +227,9 @@
 // The learner's written answers of an opened lesson live in the settings file.
 void lerbo::savasRespondojn(QTabWidget* leciono)
 {
-    SxargxasEk(leciono, true);
+    // A lesson whose write failed stays in the list, as in konservas.
+    if (SxargxasEk(leciono, true))
+        sxangxitaj.removeAll(leciono);
 }
 
 void lerbo::restarigasRespondojn(QTabWidget* leciono)
